The widescreen setter tests sample too little of the PPU's layer tables. The check that a width call clears them reads one slot per table and never follows `ppu_ws_configure_max`. An out-of-range layer, set or plane index should leave the record untouched, but the tests look only at a return value or a few fields. Please cover clearing by both width calls across the layers and sets, storage of valid entries in their own slots, and out-of-range indexes from both ends leaving the whole record unchanged. A neighbouring slot damaged by a wrong index would otherwise go unnoticed.

The header `ppu/ppu_widescreen.h` makes two broad promises. A layer, set or plane index outside its range makes the call do nothing, or return 0. Both width calls, `ppu_ws_configure` and `ppu_ws_configure_max`, clear the layer masks, row bands, edge shifts, hook clips, strips, mirrors, stretch lists and window stretch. The tests touch both promises, but only at single points, and that is the weakness I want to remove.

The clearing checks end with `ws_stretch_count[0][0]`, `ws_window_stretch_mask` and the note that `bg3_wide_line` survives. The stretch tables have six sets of four layers, so one count out of 24 is read. If the clearing loop stopped after set 0, `ws_stretch_count[0][0]` would still be 0 and the test would pass, although the lists of sets 1 to 5 stayed in force at the new width.

Reading more cells helps only if those cells hold something first, because after a reset every one of them is already 0. I therefore need a way to fill the tables completely, and the fixture is the right home for it, since all the test groups that use a `Ppu` are aliases of `PpuFixture`. A member called `fill_layer_tables` can then serve the clearing check, the storage check and the index check alike.

The numbers it stores should identify the slot. I take `k = 4 * set + l` and store a band from `10 + k` to `100 + k` and columns from `40 + k` to `200 + k`. For set 2, layer 1, `k` is 9, so the stretch band runs from 19 to 109. The largest `k` is 23, which gives a right column of 223. That fits in the 8-bit arguments, and each left value stays above 0 and below its right value, as a strip requires.

With that in place, the clearing check can loop over both width calls. Each round first configures a width of 64, then fills the tables, and then calls the function under test with 32. The fresh configure means that the width always changes in the round, so the check does not depend on what a call with an unchanged width does.

For the cleared state I assert the fields that switch an entry off: the stretch count, the strip's left column, the mirror's `x1` and the bottom of each row band. The header promises that the entries are cleared, but it does not say that every leftover byte becomes 0, so I do not demand more for the tables with such a field. Edge shifts and hook clips have no separate switch, so I require both of their values to be 0.

`ppu_ws_set_bg_mask` stays out of this. The header speaks of layer masks in general, and whether `ws_bg_mask` counts as one of them still has to be checked. The native, mirror and wrap masks sit together in the record and are the plain reading of that phrase, so I cover those three.

Filling the tables also makes it cheap to check storage. After the fill, each slot should hold the values computed from its own `k`. This catches a setter that swaps the set and layer indexes: set 0, layer 1 should have a stretch top of 11, while set 1, layer 0 should have 14. A swapped index would put those two numbers in each other's place, and a test that only looks for zeros cannot see that.

For calls that must do nothing, picking fields to inspect is the wrong approach. A bad index writes to whatever lies next to the table, and the check at the end of the strip and mirror rules reads only particular cells such as `ws_mirror_x0[0][0]`. A copy of the whole record, compared after the call, needs no guess about where a stray write lands. The test includes `ppu_internal.h`, so `sizeof(Ppu)` is available, and the record is roughly 200 KB, which is cheap to copy a few dozen times.

Comparing raw bytes includes the padding, which is normally a reason to avoid it. Here both copies come from the same object, and the claim is that nothing at all was written between them, so the padding has to match as well. I compare with `EXPECT_TRUE(record() == before)` rather than `EXPECT_EQ`, because a failure message that prints the beginning of two large byte vectors would not help anyone.

The index limits differ by table, so the bad values do too. Layers are tried at -1 and 4, strip and mirror sets at -1 and 2, and stretch sets at -1 and 6. The other arguments are valid, for example band 1 to 2 and columns 3 to 4, so the index is the only reason for the call to do nothing. The tables are full beforehand, which means that a call that wrongly clears a slot is caught as well as one that wrongly stores.

The edge-list test needs a correction along the way. Its comment says that the last call is refused for its layer index, 6, but the parameters of `ppu_ws_set_layer_edges` are the set and then the layer, so 6 is the set and the layer is 0. No bad layer is tried there. I want the comment to say the right thing, a set of -1 and a layer of 4 beside the set of 6, and the record compared around the three calls.

The plane tests have the same gap. `ppu_bind_plane` with index 5 is checked only for its return value of 0, so a version that stored the stride and then returned 0 would pass. In the rectangle test, index 5 is checked through plane 0. An index of -1 cannot simply join the cases, because `c.index < 5 ? c.index : 0` yields -1 and the test itself would read before `plane_rect`. The condition has to test both ends, and then 5 and -1 both fall back to plane 0 and get the full comparison.

The existing expectations all stay, since each still describes something true, and the new ones rest on the header's rules and on the record's layout. What the tests should pin down is then clear: valid entries land in their own slots, both width calls switch all of those entries off, and an index from either side of its range leaves every byte of the record as it was.

@@ -27,6 +27,39 @@
         ppu_reset(p);
     }
     void TearDown() override { ppu_free(p); }
+
+    // The record's bytes, padding included: a call that must do nothing has to leave them equal.
+    std::vector<uint8_t> record() const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(Ppu));
+    }
+
+    // Gives every layer of every set a valid entry. The numbers grow with k = 4 * set + l, so an
+    // entry stored in another layer's or set's slot shows.
+    void fill_layer_tables() {
+        const PpuStretchRect r[1] = {{0, 256, -64, 320}};
+        ppu_ws_set_bg_native_mask(p, 5);
+        ppu_ws_set_bg_mirror_mask(p, 3);
+        ppu_ws_set_bg_wrap_mask(p, 6);
+        ppu_ws_set_window_stretch(p, 0xFF, 0xFF);
+        for (int set = 0; set < 6; set++) {
+            for (int l = 0; l < 4; l++) {
+                const int k = 4 * set + l;
+                const uint16_t top = uint16_t(10 + k), bottom = uint16_t(100 + k);
+                const uint8_t left = uint8_t(40 + k), right = uint8_t(200 + k);
+                ppu_ws_set_layer_stretch(p, set, l, top, bottom, r, 1);
+                if (set > 1) continue; // strips and mirrors have two sets
+                ppu_ws_set_strip_in(p, set, l, top, bottom, left, right);
+                ppu_ws_set_mirror_in(p, set, l, top, bottom, left, right);
+                if (set > 0) continue; // the remaining tables have no sets
+                ppu_ws_set_rows_native(p, l, top, bottom);
+                ppu_ws_set_rows_wrap(p, l, top, bottom);
+                ppu_ws_set_rows_stretch(p, l, top, bottom);
+                ppu_ws_set_edge_shift(p, l, left, right);
+                ppu_ws_set_hook_clip(p, l, left, right);
+            }
+        }
+    }
 };
 
 using Widths = PpuFixture;
@@ -94,6 +127,31 @@
     EXPECT_EQ(p->ws_stretch_count[0][0], 0);
     EXPECT_EQ(p->ws_window_stretch_mask, 0);
     EXPECT_EQ(p->bg3_wide_line, 9); // not one of the tables a width invalidates
+
+    // Both width calls clear every layer and set; i tells them apart in a failure. Where one field
+    // switches an entry off, that field is the one read.
+    void (*const k_calls[])(Ppu*, int) = {ppu_ws_configure, ppu_ws_configure_max};
+    for (int i = 0; i < 2; i++) {
+        ppu_ws_configure(p, 64);
+        fill_layer_tables();
+        k_calls[i](p, 32);
+        EXPECT_EQ(p->ws_bg_native_mask | p->ws_bg_mirror_mask | p->ws_bg_wrap_mask, 0) << i;
+        EXPECT_EQ(p->ws_window_stretch_mask, 0) << i;
+        for (int set = 0; set < 6; set++) {
+            for (int l = 0; l < 4; l++) {
+                EXPECT_EQ(p->ws_stretch_count[set][l], 0) << i << "," << set << "," << l;
+                if (set > 1) continue;
+                EXPECT_EQ(p->ws_strip_left[set][l], 0) << i << "," << set << "," << l;
+                EXPECT_EQ(p->ws_mirror_x1[set][l], 0) << i << "," << set << "," << l;
+                if (set > 0) continue;
+                EXPECT_EQ(p->ws_rows_native[l][1], 0) << i << "," << l;
+                EXPECT_EQ(p->ws_rows_wrap[l][1], 0) << i << "," << l;
+                EXPECT_EQ(p->ws_rows_stretch[l][1], 0) << i << "," << l;
+                EXPECT_EQ(p->ws_edge_shift[l][0] | p->ws_edge_shift[l][1], 0) << i << "," << l;
+                EXPECT_EQ(p->ws_hook_clip[l][0] | p->ws_hook_clip[l][1], 0) << i << "," << l;
+            }
+        }
+    }
 }
 
 using Sprites = PpuFixture;
@@ -194,6 +252,60 @@
     // masked into range would leave a 3 in one of them.
     for (int l = 0; l < 4; l++) EXPECT_EQ(p->ws_strip_left[0][l], 0);
     EXPECT_EQ(p->ws_mirror_x0[0][0], 0);
+}
+
+TEST_F(Layers, EveryLayerAndSetKeepsItsOwnEntry) {
+    fill_layer_tables();
+    EXPECT_EQ(p->ws_bg_native_mask, 5);
+    EXPECT_EQ(p->ws_bg_mirror_mask, 3);
+    EXPECT_EQ(p->ws_bg_wrap_mask, 6);
+    for (int k = 0; k < 24; k++) {
+        const int set = k / 4, l = k % 4;
+        EXPECT_EQ(p->ws_stretch_count[set][l], 1) << k;
+        EXPECT_EQ(p->ws_stretch_top[set][l], 10 + k) << k;
+        EXPECT_EQ(p->ws_stretch_bottom[set][l], 100 + k) << k;
+        if (set > 1) continue;
+        EXPECT_EQ(p->ws_strip_left[set][l], 40 + k) << k;
+        EXPECT_EQ(p->ws_strip_right[set][l], 200 + k) << k;
+        EXPECT_EQ(p->ws_mirror_x0[set][l], 40 + k) << k;
+        EXPECT_EQ(p->ws_mirror_x1[set][l], 200 + k) << k;
+        if (set > 0) continue;
+        for (const auto* rows : {p->ws_rows_native, p->ws_rows_wrap, p->ws_rows_stretch}) {
+            EXPECT_EQ(rows[l][0], 10 + k) << k;
+            EXPECT_EQ(rows[l][1], 100 + k) << k;
+        }
+        for (const auto* columns : {p->ws_edge_shift, p->ws_hook_clip}) {
+            EXPECT_EQ(columns[l][0], 40 + k) << k;
+            EXPECT_EQ(columns[l][1], 200 + k) << k;
+        }
+    }
+}
+
+TEST_F(Layers, OutOfRangeIndexesLeaveTheRecordAlone) {
+    // The tables are full, so a call that wrongly clears a slot shows as well as one that stores.
+    fill_layer_tables();
+    const std::vector<uint8_t> before = record();
+    const PpuStretchRect r[1] = {{0, 128, 0, 256}};
+    for (int l : {-1, 4}) {
+        ppu_ws_set_rows_native(p, l, 1, 2);
+        ppu_ws_set_rows_wrap(p, l, 1, 2);
+        ppu_ws_set_rows_stretch(p, l, 1, 2);
+        ppu_ws_set_edge_shift(p, l, 3, 4);
+        ppu_ws_set_hook_clip(p, l, 3, 4);
+        ppu_ws_set_strip(p, l, 1, 2, 3, 4);
+        ppu_ws_set_mirror(p, l, 1, 2, 3, 4);
+        ppu_ws_set_stretch(p, l, 1, 2, r, 1);
+        EXPECT_TRUE(record() == before) << "layer " << l;
+    }
+    for (int set : {-1, 2}) {
+        ppu_ws_set_strip_in(p, set, 0, 1, 2, 3, 4);
+        ppu_ws_set_mirror_in(p, set, 0, 1, 2, 3, 4);
+        EXPECT_TRUE(record() == before) << "strip and mirror set " << set;
+    }
+    for (int set : {-1, 6}) {
+        ppu_ws_set_layer_stretch(p, set, 0, 1, 2, r, 1);
+        EXPECT_TRUE(record() == before) << "stretch set " << set;
+    }
 }
 
 TEST_F(Layers, StretchListsAreCheckedWhole) {
@@ -264,10 +376,14 @@
     // Out of order edges clear the list.
     EXPECT_EQ(ppu_ws_set_layer_edges(p, 0, 2, 0, 224, 10, 50, 40, 60), 0);
     EXPECT_EQ(p->ws_stretch_count[0][2], 0);
-    // The last edge may reach 256 but not pass it, and the call after this is refused for its
-    // layer index, 6.
+    // The last edge may reach 256 but not pass it.
     EXPECT_EQ(ppu_ws_set_layer_edges(p, 0, 2, 0, 224, 10, 50, 60, 300), 0);
+    // Sets run from 0 to 5 and layers from 0 to 3; outside them no list is stored or cleared.
+    const std::vector<uint8_t> before = record();
     EXPECT_EQ(ppu_ws_set_layer_edges(p, 6, 0, 0, 224, 0, 40, 200, 256), 0);
+    EXPECT_EQ(ppu_ws_set_layer_edges(p, -1, 0, 0, 224, 0, 40, 200, 256), 0);
+    EXPECT_EQ(ppu_ws_set_layer_edges(p, 2, 4, 0, 224, 0, 40, 200, 256), 0);
+    EXPECT_TRUE(record() == before);
 }
 
 using Planes = PpuFixture;
@@ -283,7 +399,11 @@
     for (const Case& c : k_cases) EXPECT_EQ(ppu_bind_plane(p, 2, px.data(), c.stride), c.ok) << c.stride;
     // 1024 was the last stride accepted; the three refusals after it left the binding alone.
     EXPECT_EQ(p->plane_stride[2], 1024u);
+    // The stride is a good one, so only the index can be the reason for these refusals.
+    const std::vector<uint8_t> before = record();
     EXPECT_EQ(ppu_bind_plane(p, 5, px.data(), 1024), 0);
+    EXPECT_EQ(ppu_bind_plane(p, -1, px.data(), 1024), 0);
+    EXPECT_TRUE(record() == before);
     ASSERT_EQ(ppu_set_plane_rect(p, 2, 0, 0, 10, 10, 1), 1);
     // Null pixels with stride 0 count as a successful unbind, which also drops the plane's
     // rectangle, set just above for this check.
@@ -314,14 +434,21 @@
         {1, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, "zero width"},
         {1, 600, 0, 10, 10, 0, 0, 0, 0, 0, 0, "wholly right of the buffer"},
         {5, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, "no plane 5"},
+        {-1, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0, "no plane -1"},
     };
     for (const Case& c : k_cases) {
         // Without this, a refused case would find the previous case's rectangle where it expects
         // zeros.
         ppu_clear_plane_rects(p);
-        // Index 5 would read outside the array, so plane 0 is checked in its place.
-        const int idx = c.index < 5 ? c.index : 0;
+        const std::vector<uint8_t> before = record();
+        // Indexes 5 and -1 would read outside the array, so plane 0 is checked in their place and
+        // the whole record must be as it was.
+        const bool in_range = c.index >= 0 && c.index < 5;
+        const int idx = in_range ? c.index : 0;
         EXPECT_EQ(ppu_set_plane_rect(p, c.index, c.x, c.y, c.w, c.h, 3), c.ok) << c.why;
+        if (!in_range) {
+            EXPECT_TRUE(record() == before) << c.why;
+        }
         const PpuPlaneRect& r = p->plane_rect[idx];
         EXPECT_EQ(r.x0, c.x0) << c.why;
         EXPECT_EQ(r.x1, c.x1) << c.why;
